A label can mark part of its text as a link, and a tap on that part finds the link's id. On the screen, though, a link looks like any other text of its colour, so players cannot tell that it can be tapped.

Please underline the text of links wherever labels are drawn. The underline should follow the text's colour, fading and greying, and stay readable on pale ground when the text is light. It should run unbroken through a link that is partly bold, and letters should stay legible where they cross it. Icons inside a link get no underline.

`DrawLabel` treats each piece of a line by two questions: whether `p.run->sprite` names a sprite, and if not, which glyphs `text_.Get` returns for the text, its size and its boldness. The run also carries a link id, which `Label::LinkAt` hands back for a point on the canvas, but the drawing never looks at it. A run inside a link and one outside it with the same text, colour, size and boldness therefore give identical pixels, and a label's author can only set a link apart by styling it by hand.

An underline is the usual sign for a link, and everything it needs is at hand where the pieces are painted. The line's `baseline` is already known, `x` holds the left edge after alignment, and `p.width * squeeze` is the width each piece takes. The batch accepts plain rectangles, so no new texture and no font style is involved. Underlining through the font instead would need another kind of cached text, and the cache's `Get` takes only text, size and boldness.

The order of painting matters most. Texts go straight to the renderer, while shapes wait in the batch until `Flush` is called just before a text. If I add the underline after the link's text, it lies over the tails of letters such as g and p. I therefore gather the underlines of a line before its pieces are walked. The first text drawn after that flushes them, and the glyphs land on top. For light text the glyphs' own dark rim then also separates the tails from the underline.

Underlining each piece separately would be simpler, but it goes wrong where a link consists of several runs, for instance when one word in it is bold. Light text needs a dark edge round its underline too, and the edge of the second piece would cut into the end of the first piece's underline. So I keep one open stretch and extend it while the next piece touches it, has the same link id and has the same colour. Otherwise the open stretch is drawn and a new one starts.

The test for touching can be an exact comparison of floats. The end of one piece is stored in the stretch and also becomes the start of the next piece, so both are the same value and no tolerance is needed. A sprite or a plain run in between moves the position on without extending the stretch, so a later part of the same link starts a fresh underline. If a link changes its text size midway, the stretch takes the larger size and keeps one thickness all along.

Take white link text of 40 pixels running from x = 200 to x = 320 with the baseline at 100. Today only the glyphs are painted there. With the underline, its top is at 104.8 rounded to 105 and its height is 2.4 rounded to 2, so a white bar covers x from 200 to 320 and y from 105 to 107. The rim for that size is 2, so a black rectangle at half the text's alpha lies beneath the bar, from 198 to 322 across and from 103 to 109 down.

The offset of 0.12 of the size is chosen with the text's shadow in mind. That shadow drops by 0.07 of the size, which is 2.8 pixels at 40, while the underline starts 4.8 pixels down, so the shadow of letters standing on the baseline does not dull it. At small sizes the thickness could round to nothing: 4 pixels give 0.24. I therefore keep it at one pixel or more, as `RimPixels` does for the rim.

Whether the underline gets a dark edge must follow the same rule as the text, or a link could have a rim round its letters and none round its line. `DrawText` has that rule inline, as a luminance above 0.55 together with an alpha above zero. I move it into a helper that both places call, with the same bounds, so the texts' own outlines do not change. A dark link gets a bare bar in its own colour.

The colour also has to pass through the greying of a button that is not interactable. The piece loop does this inline already, and the underline needs the same result. A small lambda used in both loops keeps the two from drifting apart. Fading works through the colour's alpha: the bar is drawn with it and the dark edge with half of it, and a fully transparent link draws no underline.

Without a font, `text_.Get` returns null and no glyphs appear, so a line under nothing would look broken. I check `text_.available()` before opening a stretch. The ends are rounded to whole pixels, like the position of the glyphs, and a stretch that rounds to no width is skipped along with its dark edge. In a narrowed line the underline shrinks with the text, because its ends come from the squeezed widths.

Partial frames should need nothing extra. The underline is an ordinary shape in the batch, and while measuring, `Flush` adds what the batch gathered to the element's record. The link id comes from a tag in the label's text, so adding or removing a link changes that text. I still have to check that the comparison between frames takes in the text with its tags; it probably does, since colours and sizes are written as tags too.

A test should draw a label with a link and find the text's colour in the row of pixels just below the baseline, and then find no such row under the same text without the tag. A second case should make one word of the link bold and check that the underline has no gap or dark notch at the join. Further cases worth pinning down are a sprite between two parts of a link, which leaves its own span free of underline, and a link on a button that is not interactable, whose underline comes out in the colour `Greyed` gives.

@@ -33,6 +33,10 @@
 // The share of a text's own alpha that each copy in its outline gets, so the outline fades along
 // with the text.
 constexpr float kShadowAlpha = 0.5f;
+// Where a link's underline starts below the baseline and how thick it is, as shares of the text's
+// size. It starts lower than the text's drop reaches (0.07), so that the drop does not dull it.
+constexpr float kUnderlineOffset = 0.12f;
+constexpr float kUnderlineThickness = 0.06f;
 
 // Rectangles that lie apart give a size of zero, not a negative one: spans 0 to 10 and 15 to 20
 // give x0 = 15, x1 = 10 and a width of 0.
@@ -67,6 +71,40 @@
 // The weights add up to 1, so white gives 1 and a grey gives its own value.
 float Luminance(const Color& c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Light colours alone get the dark rim: white, at 1, has it, while a middle grey of 0.5 does not.
+bool NeedsRim(const Color& c) {
+    return Luminance(c) > 0.55f && c.a > 0.f;
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// An unbroken stretch of one link on one line, in pixels. Without a link it stands for none.
+struct Underline {
+    const std::string* link = nullptr;
+    Color color;
+    float x0 = 0.f, x1 = 0.f;
+    float size = 0.f;  // of the largest text in it
+};
+
+// Lies on whole pixels, as the glyphs do. White text of 40 pixels on a baseline at 100 gets a bar
+// from y = 105 to 107 with a rim of 2 round it.
+void DrawUnderline(const Underline& u, float baseline, GeometryBatch& batch) {
+    const float x0 = std::round(u.x0), x1 = std::round(u.x1);
+    if (!u.link || x1 <= x0 || u.color.a <= 0.f)
+        return;
+    const float y = std::round(baseline + u.size * kUnderlineOffset);
+    const float h = std::max(1.f, std::round(u.size * kUnderlineThickness));
+    if (NeedsRim(u.color)) {
+        const float rim = RimPixels(u.size);
+        const uint8_t shadow = ColorByte(u.color.a * kShadowAlpha);
+        batch.Rect(x0 - rim, y - rim, x1 - x0 + 2.f * rim, h + 2.f * rim,
+                   SDL_Color{0, 0, 0, shadow});
+    }
+    batch.Rect(x0, y, x1 - x0, h, ToSdlColor(u.color));
 }
 
 }  // namespace
@@ -149,7 +187,8 @@
 
 // Takes the label's lines from the layout cache, narrows a line that is too wide, places it by the
 // alignment and sets all its pieces on one baseline. Text pieces go through DrawText and sprites
-// into the batch, from left to right.
+// into the batch, from left to right; the underlines of a line's links go into the batch before
+// its pieces.
 void InterfaceRenderer::DrawLabel(const Label& label, const Rect& area, const CanvasMapping& map,
                                   bool greyed, GeometryBatch& batch, SDL_Renderer* target) {
     if (label.text.empty())
@@ -214,9 +253,33 @@
         const float baseline = linePx.y + (linePx.h - inkHeight) * 0.5f +
                                (lm.ascent > 0 ? static_cast<float>(lm.ascent) : inkHeight * 0.8f);
 
+        auto shown = [greyed](const Color& c) { return greyed ? Greyed(c) : c; };
+        // The underlines come first, so that letters reaching below the baseline are painted over
+        // them. Neighbouring pieces of one link share an underline; a sprite interrupts it.
+        Underline under;
+        float start = x;
+        for (const Piece& p : pieces) {
+            const float end = start + p.width * squeeze;
+            if (p.run->sprite < 0 && !p.run->link.empty() && text_.available()) {
+                const Color color = shown(p.run->color);
+                const float size = static_cast<float>(p.pixels);
+                // The ends are the same value where two pieces meet, so they compare exactly.
+                if (under.link && under.x1 == start && *under.link == p.run->link &&
+                    SameColor(under.color, color)) {
+                    under.x1 = end;
+                    under.size = std::max(under.size, size);
+                } else {
+                    DrawUnderline(under, baseline, batch);
+                    under = {&p.run->link, color, start, end, size};
+                }
+            }
+            start = end;
+        }
+        DrawUnderline(under, baseline, batch);
+
         for (const Piece& p : pieces) {
             const float w = p.width * squeeze;
-            const Color color = greyed ? Greyed(p.run->color) : p.run->color;
+            const Color color = shown(p.run->color);
             if (p.run->sprite >= 0) {
                 // A sprite keeps its own colours; only the text's fading reaches it.
                 Color own{1.f, 1.f, 1.f, p.run->color.a};
@@ -233,7 +296,7 @@
             } else if (TextCache::Glyphs* g = text_.Get(*p.text, p.pixels, p.run->bold)) {
                 // The text does not go through the batch, so the shapes gathered so far must go
                 // out first; otherwise those meant to lie beneath it would be painted over it
-                // later.
+                // later, the underlines of links among them.
                 Flush(batch, target);
                 const TextCache::Metrics m = text_.FontMetrics(p.pixels, p.run->bold);
                 // Glyphs sit on whole pixels: a texture drawn at its own size half a pixel off
@@ -266,8 +329,7 @@
 // only if that fails.
 void InterfaceRenderer::DrawText(TextCache::Glyphs& g, const SDL_FRect& dst, int pixels,
                                  const Color& color, GeometryBatch& batch, SDL_Renderer* target) {
-    // Light texts alone get the rim: white, at 1, has it, while a middle grey of 0.5 does not.
-    const bool outlined = Luminance(color) > 0.55f && color.a > 0.f;
+    const bool outlined = NeedsRim(color);
     const float size = static_cast<float>(pixels);
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     // Holds everything the text's pixels depend on in this method, so whatever new affects them
